When tolvane-server runs under a service manager, the only sign that it is ready is the listening line on standard output. A systemd unit of type notify therefore never hears that startup is complete, and other units cannot be ordered after the moment the server really serves.

When NOTIFY_SOCKET is set, the server should follow the sd_notify protocol. It should report that it is opening the database, that it is ready and where it listens, and finally that it has stopped. If the readiness message cannot be delivered, a warning should say why. Without NOTIFY_SOCKET, nothing changes.

The server already has an exact moment of readiness. The callback passed to httpd::serve writes the listening text to standard output, and the comment above that call says the line tells whoever waits for it that SIGTERM now stops the server cleanly. That works for a script reading the output, but systemd does not treat a line on standard output as readiness. For a unit of type notify it waits for a datagram containing READY=1 on the socket named in NOTIFY_SOCKET, and this program sends none.

The need is practical, because db::connect applies pending migrations as well as opening the file, so startup can take a while. With a simple unit type, systemd counts the service as started long before the webhook is served. With a notify type, it would wait until its start timeout and then treat the start as failed, although the server is working.

I send the readiness message from the existing callback, directly after the listening line. Sending it before httpd::serve would be simpler, but it would be too early: a SIGTERM arriving in between could still end the process instead of stopping it cleanly. Both audiences should learn the same fact at the same point, so the comment there now mentions both.

The protocol is small enough to implement with POSIX calls: one datagram of NAME=value lines to a UNIX socket. Linking libsystemd would add a build dependency for one sendto, and the build files would have to change too. A local helper in the anonymous namespace is enough. It takes the address, a status text and an optional state assignment, and it returns a std::error_code so that each call site can decide whether a failure matters.

The address has two forms. A path starting with a slash is used as it stands, while a leading @ marks an abstract name, whose first byte has to become NUL in sun_path. The address length passed to sendto counts exactly the bytes of the name, because trailing zero bytes would belong to an abstract name and make it a different one. Any other first character gives address_family_not_supported. A name that fills sun_path or exceeds it gives filename_too_long, which on Linux, where sun_path has 108 bytes, means 108 characters or more.

The message needs care because line feeds separate its assignments. The listening text can contain the path of a UNIX socket, and a path may legally contain a line feed. I therefore replace line feeds in the status with spaces before appending the state on its own line. Standard output still gets the listening text exactly as before.

Take NOTIFY_SOCKET=/run/systemd/notify and the listening text "Listening over TCP port 127.0.0.1:5000". Today the callback writes that text to standard output and the notification socket receives nothing. With the new callback, standard output gets the same line, and the socket then receives one datagram: "STATUS=Listening over TCP port 127.0.0.1:5000", a line feed, and "READY=1". If NOTIFY_SOCKET is unset or empty, the helper returns at once without opening a socket, so the output is the same as today.

Delivery failures are not all equal. If READY=1 is lost, the service manager may kill a healthy server after its timeout, and the log would give no hint why. The callback therefore passes the system's error text to the reporter as a warning. For instance, NOTIFY_SOCKET=/tmp/gone with no such file ends the warning with "No such file or directory", and the server keeps serving. The other two messages are only informative, so their results are ignored. The reporter does not exist yet when the first of them goes out anyway.

The first message, "Opening the database", goes out just before db::connect, so a long migration is visible in the unit's status. If db::connect fails, that status remains the last one sent and names the step where startup ended, next to the error that report_fatal already prints. I leave the database path out, because the step alone is enough and the fatal report can carry the details.

The last message goes out after httpd::serve returns, with "STATUS=Stopped" and STOPPING=1. httpd::serve returns only once requests in flight have finished or their time has run out, so this message marks the end of the shutdown rather than its beginning. Announcing the beginning would need a hook that httpd::serve does not offer. The message is still useful, since otherwise the last status would claim that the server is listening after it has ended.

I copy NOTIFY_SOCKET into a std::string near the top of main, before the run time is built. env::load adds variables from a .env file later, and such a file should not be able to name this socket, because that is the service manager's business. The copy also spares later code a pointer into the environment. The helper's socket is close-on-exec and closed after each send, so no descriptor stays open between messages.

A test should bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET naming it, and expect the three messages in order: opening, listening with READY=1, and, after SIGTERM, stopped with STOPPING=1. A second case should use an abstract name, because a wrong address length would show up only there. A third should name a missing socket and check that the warning appears while the health check still answers. A run without the variable should show the same output as today.

@@ -1,9 +1,15 @@
 // Entry point of `tolvane-server`: set up the process, read the command line and the
 // settings, take the listening socket, open the database, then serve the bot's webhook until
-// told to stop.
+// told to stop. A service manager that names a socket in NOTIFY_SOCKET is told of the start,
+// the readiness and the end.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,6 +45,9 @@
 
 constexpr std::string_view unauthenticated_warning =
     "Warning: telegram.secret is not set, so webhook requests are not authenticated";
+// Followed by the system's error text.
+constexpr std::string_view not_notified_warning =
+    "Warning: the service manager was not told that the server is ready: ";
 
 // Many idle webhook connections each hold a descriptor; the soft limit (often 1024) is
 // raised to what the service manager allows.
@@ -50,12 +59,48 @@
   }
 }
 
+// Tells the service manager how the server stands, as sd_notify(3) does: one datagram of
+// NAME=value lines to the socket `address` (the value of NOTIFY_SOCKET), a path or, after "@",
+// an abstract name. `status` is the text shown to people, `state` an assignment such as
+// READY=1, if any. Does nothing when `address` is empty.
+std::error_code notify_service_manager(std::string_view address, std::string_view status,
+                                       std::string_view state = {}) {
+  if (address.empty()) return {};
+  if (address.front() != '/' && address.front() != '@')
+    return std::make_error_code(std::errc::address_family_not_supported);
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  if (address.size() >= sizeof(target.sun_path))
+    return std::make_error_code(std::errc::filename_too_long);
+  address.copy(target.sun_path, address.size());
+  if (address.front() == '@') target.sun_path[0] = '\0';
+  // Every byte counts in an abstract name, so the length leaves out the zeros after it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  // A line feed would start another assignment; a socket's path may hold one.
+  std::string message = "STATUS=" + std::string(status);
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  if (!state.empty()) message.append("\n").append(state);
+
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender < 0) return {errno, std::generic_category()};
+  std::error_code failure;
+  if (::sendto(sender, message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&target), length) < 0)
+    failure.assign(errno, std::generic_category());
+  ::close(sender);
+  return failure;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): what can escape (no memory) ends in std::terminate
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   raise_descriptor_limit();
+  // Read before any `.env` file: only the service manager names this socket.
+  const char* notify_variable = std::getenv("NOTIFY_SOCKET");
+  const std::string notify_socket = notify_variable ? notify_variable : "";
   std::optional<httpd::Runtime> runtime;
   try {
     runtime.emplace();
@@ -90,6 +135,8 @@
     tolvane::terminal::report_fatal(listener.error());
     return 1;
   }
+  // Migrations can take a while. Only informative, so a failure to send it is ignored.
+  notify_service_manager(notify_socket, "Opening the database");
   auto pool = db::connect(settings->db.path);
   if (!pool) {
     tolvane::terminal::report_fatal(pool.error());
@@ -104,10 +151,17 @@
 
   auto state = std::make_shared<const httpd::AppState>(httpd::AppState{
       std::move(*settings), std::move(*pool), reporter, date::today, telegram::model::now_seconds});
-  // The line tells whoever waits for it that SIGTERM now stops the server cleanly.
+  // The line, and READY=1 for the service manager, tell whoever waits for them that SIGTERM
+  // now stops the server cleanly.
   httpd::serve(
       *runtime, std::move(*listener), std::move(state),
-      [&listening] { std::cout << listening << std::endl; },
+      [&listening, &notify_socket, &reporter] {
+        std::cout << listening << std::endl;
+        if (const auto failure = notify_service_manager(notify_socket, listening, "READY=1"))
+          reporter.line(std::string(not_notified_warning) + failure.message(), Priority::Warning);
+      },
       httpd::OutboxLimits{http::Options{http::Timeouts{}, http::ca_bundle_from_environment()}});
+  // Replaces the status that says the server is listening.
+  notify_service_manager(notify_socket, "Stopped", "STOPPING=1");
   return 0;
 }
